A PPMd member of a ZIP whose data ends before the uncompressed size in the directory is out still extracts as a success, with a file that is too short. It should be reported as damaged data, as data that runs on past that size already is.

The decode loop treats the two ways of missing the directory's size differently. Once `produced` reaches `st->usize`, one more symbol is decoded, and anything but the end marker answers `ARCERR_BAD_DATA`, so data that is too long is refused. When the end marker arrives earlier, the `sym < 0` block only checks that the symbol is -1 and breaks. The result then depends on `ppmd_i_finished_ok` alone, which concerns the range decoder's final state and not how many bytes came out.

Take a directory size of 100 and data that holds 60 symbols, then the end marker, with a clean range decoder end. Today the 60 bytes are written, `produced` becomes 60, the loop breaks and the answer is `ARCERR_OK`. With the new check the same 60 bytes are still written, but 60 is below 100 and the answer is `ARCERR_BAD_DATA`. The host is given the sizes and can compare them itself, but a decoder that already refuses one kind of mismatch should not call the other a success.

The check must leave a size of 0 alone. The loop takes 0 to mean that the size is not known and decodes pieces of `ZIP_BUF_SIZE` until the marker comes, so the 60 symbols with a size of 0 still answer `ARCERR_OK`. Since the known or unknown distinction now matters in three conditions, I give it one name, `sized`, and state the rule for the marker once above the loop. I put the comparison after `produced += i`, because the count must include the last partial piece. It also stays behind the `in.ended` test, so compressed data that runs out keeps answering `ARCERR_READ`, and a failed write still returns its own code first.

I choose `ARCERR_BAD_DATA` over `ARCERR_UNEXPECTED_EOF` because the compressed stream is complete here: it has its end marker and only contradicts the directory. A test should pin down a marker that comes early, one exactly at the size, and one with a size of 0. A member larger than `ZIP_BUF_SIZE` is worth adding: with a size of 10000 and a marker after 9000 bytes, the second piece stops at 808 of 1808 bytes, and the total of 9000 must be what is compared.

@@ -64,16 +64,20 @@
     if (!ppmd_i_start(p.model)) return ARCERR_BAD_FORMAT;
     ppmd_i_reset(p.model, order, restore);
 
+    // The directory's size says where the end marker stands: right behind that
+    // many bytes, neither earlier nor later. A size of 0 says nothing, and the
+    // marker alone ends the member.
+    const bool sized = st->usize != 0;
     uint64_t produced = 0;
     for (;;) {
-        if (st->usize && produced >= st->usize) {
+        if (sized && produced >= st->usize) {
             // All the directory promised is out: only the end marker may follow.
             const int sym = ppmd_i_decode(p.model);
             if (in.ended) return ARCERR_READ;
             if (sym != -1) return ARCERR_BAD_DATA;
             break;
         }
-        const uint64_t due = st->usize ? st->usize - produced : uint64_t{ZIP_BUF_SIZE};
+        const uint64_t due = sized ? st->usize - produced : uint64_t{ZIP_BUF_SIZE};
         const uint32_t n = due < ZIP_BUF_SIZE ? static_cast<uint32_t>(due) : ZIP_BUF_SIZE;
         uint32_t i = 0;
         int sym = 0;
@@ -88,6 +92,9 @@
         if (in.ended) return ARCERR_READ;
         if (sym < 0) {
             if (sym != -1) return ARCERR_BAD_DATA;
+            // The end marker, but the directory promised more than is out:
+            // what was decoded stays written, the member is damaged.
+            if (sized && produced < st->usize) return ARCERR_BAD_DATA;
             break;
         }
     }
